The strings-page repaint benchmark times a single content: eleven strings of three or four characters and one of six. Registered strings may hold up to 19 characters, and a device may have none, so the figure says nothing about how the repaint time depends on the text.

Please also time the page with twelve distinct full-width strings of the maximum length, and with none stored. Keep the existing benchmark's name, strings and goal. A run must be skipped if the strings page did not take effect, and a skipped run must not disturb the benchmarks after it.

The benchmark fills twelve registry values before it opens the panel, and the contents are fixed inside the loop. For `n` from 1 to 11 the text is `P-` followed by the number, and for 12 it is the full-width `測点ＡＢＣＤ`. That is 41 characters on the whole page. The opening comment states a goal of under 1 ms, and this one light content is all that the goal is measured against.

The panel registry header says that registered strings are used up to `kRegisteredStringMax` characters, which is 19. A page where all twelve strings are that long carries 228 characters, more than five times the present amount, and all of them are full-width. At the other end, `registered_string` answers with an empty string when the key or value is missing, so a page with nothing registered is a legitimate state too. Comparing the three figures should show roughly how much of a repaint goes into the text and how much into the picture.

I want the three cases to share one body, because the setup is long and the timed work must be identical for the comparison to mean anything. The body therefore becomes `repaint_strings_page`, which takes a `Strings` value naming the content, and three short functions call it. Copying the whole benchmark twice would let the copies drift apart.

Google Benchmark could also pass the content as an argument, but that appends a suffix to the reported name. Something that compares results or checks the goal may probably select `BM_RepaintRegisteredStrings` by name, so I keep that name exactly and give the two new cases names that do not contain it. A filter on the old name then still picks one benchmark. The goal stays tied to the usual strings, and the opening comment has to say so, since I have no basis for setting a limit on the other two.

The text itself moves into `string_text`, which answers what string `n` should be for a given content. Both the filling loop and the later check use it, so the expected value of string 12 cannot disagree with what was stored. For the usual content it returns the same values as today: string 3 is `P-3`, and string 12 is `測点ＡＢＣＤ`.

For the longest content I avoid writing one string twelve times. If the drawing code keeps shaped text or glyph runs around, which I would have to check, identical strings could make the heavy case look cheaper than it is. Instead, string `n` starts at the `n`-th full-width letter and runs through the alphabet, wrapping after 26. String 3 becomes Ｃ to Ｕ, and string 12 becomes Ｌ to Ｚ followed by Ａ to Ｄ. Each has 19 characters, and no two are equal because their first letters differ.

The size passed to `put_registry` already comes from `text.size() + 1` times the size of `char16_t`, so it needs no change. The usual string 12 is stored as 14 bytes, and a longest string is stored as 40. Taking the length from `kRegisteredStringMax` instead of writing 19 keeps the case at the limit if the limit ever moves.

For the content without strings, `string_text` returns an empty string and the loop skips that number. I prefer leaving the values out to storing twelve empty ones, because a missing value is what a device with no registered strings most naturally has. Each run creates its own `TempDevice`, which resets the registry, so strings from an earlier benchmark cannot leak into this case.

That case weakens the present check, however. Today, reading string 12 back as `測点ＡＢＣＤ` proves that the registry was filled. With nothing stored, string 12 reads empty whether or not any registry write succeeded, and a failed write of `KBMode` would leave the panel on page 0 while the benchmark reported a figure for the wrong page. So I also read the page back with `read_page` and compare it with the stored `page`. The check applies to all three contents, because it costs nothing inside the timed loop, and the comment on `put_registry` has to mention it.

The failure path needs attention once several benchmarks run in one program. At present it releases the method and returns, without calling `Deselect` or destroying `parent`. When the panel did open but the strings check failed, its window outlives the `PanelLibrary` whose code it runs. The next benchmark then begins with `user_reset_for_tests`, which destroys leftover windows with the usual messages, and those would probably reach a window procedure that has been unloaded.

I therefore make the failure path call `Deselect` when there is a panel, then release the method and destroy the parent. A non-null `panel` implies that `method` exists and that `Select` succeeded, so the call is safe under that condition. When the library never loaded, `method` and `panel` are both null, and only the parent is destroyed. The error text stays as it is, since it still describes what went wrong.

The checks worth pinning are the ones the program makes on itself: string 12 must equal the text chosen for the content, and the page must read as 1. If either fails, the run is reported as skipped instead of giving a misleading time. Running all three benchmarks together is the useful trial, because it exercises opening and closing the panel repeatedly. Each one still reports its ratio to the memcpy reference, so the three can be compared on a busy machine as well.

@@ -1,5 +1,7 @@
 // Repainting the numeric panel's registered-strings page: the picture's band and twelve strings
-// read from the registry, as each tap on the page's button does. The goal is under 1 ms.
+// read from the registry, as each tap on the page's button does. The goal is under 1 ms with the
+// usual strings. The page is also timed with the longest strings and with none, which shows how
+// far the time depends on the text.
 
 #include "inputpanels/panel_registry.h"
 #include "inputpanels/tests/panel_library.h"
@@ -24,12 +26,43 @@
 
 using olza::panels::test::PanelLibrary;
 
+// What the registry holds while the page is repainted.
+enum class Strings {
+    usual,   // eleven short ones and a full-width one
+    longest, // twelve different full-width ones of kRegisteredStringMax characters
+    none,    // no value stored for any of the twelve
+};
+
+// String n (1 to 12) as the registry is to hold it; empty when it is not to be stored.
+std::u16string string_text(Strings strings, int n) {
+    switch (strings) {
+    case Strings::usual: {
+        // Strings 1 to 11 are P-1 to P-11; the twelfth is full-width text.
+        if (n == 12)
+            return u"測点ＡＢＣＤ";
+        std::string digits = std::to_string(n);
+        return u"P-" + std::u16string(digits.begin(), digits.end());
+    }
+    case Strings::longest: {
+        // Each starts one letter further on, so that no two are alike: string 1 is Ａ to Ｓ.
+        std::u16string text;
+        for (size_t letter = static_cast<size_t>(n - 1); text.size() < olza::panels::kRegisteredStringMax;
+             ++letter)
+            text += static_cast<char16_t>(u'Ａ' + letter % 26);
+        return text;
+    }
+    case Strings::none:
+        break;
+    }
+    return {};
+}
+
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
 // Takes the size in bytes, so a string's caller counts its terminating zero too. Failures go
-// unreported here; the benchmark finds out by reading string 12 back.
+// unreported here; the benchmark finds out by reading string 12 and the page back.
 void put_registry(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type,
                   const void* data, DWORD size) {
     HKEY key = nullptr;
@@ -50,17 +83,19 @@
     setenv("OLZA_BIN_DIR", (exe.parent_path().parent_path() / "bin").c_str(), 1);
 }
 
-void BM_RepaintRegisteredStrings(benchmark::State& state) {
+// Times the page's repaint with the given strings in the registry.
+void repaint_strings_page(benchmark::State& state, Strings strings) {
     find_program_folder();
     olza::testkit::TempDevice device;
     olza::user_reset_for_tests();
     olza::screen_reset_for_tests();
-    // Strings 1 to 11 are P-1 to P-11; the twelfth is full-width text, which also serves below as
-    // proof that the registry was filled.
+    // The twelfth string, where there is one, also serves below as proof that the registry was
+    // filled.
     for (int n = 1; n <= 12; ++n) {
+        std::u16string text = string_text(strings, n);
+        if (text.empty())
+            continue;
         std::string digits = std::to_string(n);
-        std::u16string text =
-            n == 12 ? u"測点ＡＢＣＤ" : u"P-" + std::u16string(digits.begin(), digits.end());
         put_registry(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\olza\\Data\\Joken\\Common",
                      u"Toroku" + std::u16string(digits.begin(), digits.end()), REG_SZ, text.c_str(),
                      static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
@@ -88,10 +123,18 @@
     // Select creates the panel as a child of the window it is given, so the parent's first child
     // is the panel.
     HWND panel = method && SUCCEEDED(method->Select(parent)) ? GetWindow(parent, GW_CHILD) : nullptr;
-    if (!panel || olza::panels::registered_string(12) != u"測点ＡＢＣＤ") {
+    // Without strings, string 12 reads empty even when no write succeeded, so the page is read
+    // back as well.
+    if (!panel || olza::panels::read_page(olza::panels::kNumboard) != static_cast<int>(page) ||
+        olza::panels::registered_string(12) != string_text(strings, 12)) {
         state.SkipWithError("the numeric panel could not be opened on its strings page");
+        // The next benchmark begins by destroying the windows it finds. The panel's code is
+        // unloaded by then, so its window has to go now.
+        if (panel)
+            method->Deselect();
         if (method)
             method->Release();
+        DestroyWindow(parent);
         return;
     }
     // Messages left from creating the windows are handled here, outside the timed loop.
@@ -109,6 +152,21 @@
     DestroyWindow(parent);
     olza::user_reset_for_tests();
 }
+
+// The one that the goal is for.
+void BM_RepaintRegisteredStrings(benchmark::State& state) {
+    repaint_strings_page(state, Strings::usual);
+}
 BENCHMARK(BM_RepaintRegisteredStrings)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintLongestStrings(benchmark::State& state) {
+    repaint_strings_page(state, Strings::longest);
+}
+BENCHMARK(BM_RepaintLongestStrings)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintNoStrings(benchmark::State& state) {
+    repaint_strings_page(state, Strings::none);
+}
+BENCHMARK(BM_RepaintNoStrings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
